The download benchmark can print figures for runs that never succeeded. A curl or checker run that fails is recorded as a time of -1 second, a round count of 0 is accepted, and a failed download of the small file goes unnoticed. Peak memory is reported even when the kernel's peak counter could not be reset or read.

A failed run should end the benchmark with exit code 1 and say why, fewer than one round should be refused, and a memory figure that could not be measured should read as unknown. Otherwise the comparison with curl cannot be trusted.

The benchmark uses -1 as its marker for "no figure", in the seconds that runCurl and runJob return and in the KiB values of JobRun. That is a reasonable convention, but it only works if whoever receives the value looks at it. In most places main does not look, so the marker flows into the arithmetic as if it were a measurement.

The curl side is the clearest case. runCurl returns -1 when curl does not finish or exits with an error, and also when the checker does. The loop appends that value straight to curlTimes or curlCheckedTimes. The rates are size over median time, so if two of three curl runs fail and the third takes 0.5 s, the middle value of -1, -1 and 0.5 is -1. A 200 MB file then gives -200 MB/s, and a job rate of 400 MB/s is printed as -200% of curl.

A single failure is worse in one respect, because nothing looks wrong. With times of 0.5, -1 and 0.6 the middle value after sorting is 0.5, which is really the fastest of the two successful runs. The report would still claim a median of three rounds. I therefore want a failed run to stop the benchmark where it happens. Dropping the failed value and carrying on would keep the report plausible but would leave the number of rounds in it untrue.

The job side is only half guarded. The verified run is checked for negative seconds, but the run without a digest is not: its seconds go into jobTimes first, and only the file size is examined afterwards. A download that the job declares failed would usually leave no file of the right size, so it ends with a message about the wrong size, which hides the actual cause. I check the seconds first and leave the size check behind it, since that check still covers a run that reports success with a short file.

The small file's run has no check at all. If it fails, its peak and base are still printed beside the big file's, and those two are meant to show whether the job's memory grows with the file. A download that stopped early would naturally show a low peak, so the comparison would mean nothing. It gets the same treatment as the other two runs.

The job can also say why a download failed. AppManagerJob sends fileDownloadFailed with a reason in words just before every failed completion, so the reason is already there when fileDownloadFinished ends the wait in runJob. I keep it in a new member of JobRun and print it after each failure message. The connection has to be made before downloadFile is called, for the same reason as the existing one: a signal sent from within that call must not be missed.

For curl and the checker the reasons are different: the program may not start, may run past the 600000 ms limit, may crash, or may exit with an error. runCurl repeats the same wait and exit-code test for both programs, so I move the start, the wait and the tests into one helper that prints the reason. I also test exitStatus there, because Qt documents exitCode as valid only after a normal exit, so a crashed program should not be judged by its exit code. The clock still starts before curl and is read after the checker, so the checked time continues to cover both steps.

The warm-up download has its result thrown away today. If curl cannot fetch the file at all, it is better to say so there than in the first round, so I test it too. The digest computed right after it matters as well: downloadFile takes an empty sha256 to mean that there is no digest to meet. An empty bigSha256 would silently turn the verified runs into unverified ones while the report still called them checked, so an empty digest ends the benchmark.

The round count needs a lower bound. The text "0", or a word that toInt cannot convert, gives 0 rounds, and the present condition only examines nginx, curl and the size. The loop then never runs, no times are collected, bigPeak stays at its initial 0, and the report shows 0.0 MiB for a download that never took place. With the new condition, 0 and negative counts are turned away along with a size below 10, and the message names the extra requirement. The default of 3 and a count of 1 are unaffected.

The memory figures have a subtler fault. resetPeak returns nothing, so when clear_refs cannot be opened or does not accept the value, runJob still reads VmHWM as if it had been reset. VmHWM then holds the highest size of everything the process did before. Suppose the big download peaks at 61440 KiB and the small one would have peaked at 56320 KiB on its own. Without the reset the small run also reads at least 61440 KiB, and both are printed as 60.0 MiB, which looks like evidence that memory does not grow with the file.

So resetPeak has to report whether it worked, and runJob should read the peak only if it did; otherwise peakKiB keeps its -1. I open the file unbuffered, because a buffered write only shows that the byte reached Qt's buffer, while the kernel's answer would come later, when the file is flushed. With no buffer the result of write is the kernel's own. A failed reset should not end the benchmark, though: the throughput figures are still sound, and a system that restricts this file can still use them.

The -1 must then survive as far as the report. Today bigPeak starts at 0, and std::max of 0 and -1 is 0, so an unmeasured peak prints as 0.0 MiB, while the small file's -1 divided by 1024 prints as a tiny negative number rounded to one decimal. Starting bigPeak at -1 fixes the first: it stays -1 only if no run had a peak, and any real figure replaces it. A small formatting function fixes the second by giving "unknown" for a negative value and the MiB text otherwise. For 51200 KiB it gives "50.0 MiB", so the memory line reads exactly as before when everything is measured.

I considered making median reject negative values, but that would put the decision far from the failure and would lose the reason for it. Checking where each value is produced keeps the lists clean from the start. The base size needs no separate check, because the same formatting covers a VmRSS that could not be read.

This program is itself a measuring tool, so I would check it by hand rather than write a test for it. A round count of 0 should give the requirements message and exit code 1. A stand-in curl that exits with 22 should end the warm-up with that exit code in the message. A system where clear_refs cannot be written should give normal rates and "unknown" for both peaks, with the sizes before still shown. A normal run should produce the same lines as today.

@@ -66,21 +66,35 @@
     return -1;
 }
 
-// Lets VmHWM start again from the current resident size.
-void resetPeak()
+// "50.0 MiB" for 51200 KiB, or "unknown" for -1, a figure that could not be had.
+QString mibText(qint64 kib)
+{
+    if (kib < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// Lets VmHWM start again from the current resident size. False when the kernel did not take the
+// request: VmHWM then still holds the peak of what the process did before, which says nothing
+// about the download that follows.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Without a buffer the byte goes to the kernel within write(), whose result is then the
+    // kernel's answer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 // Figures of one download by the job. -1 stands for a figure that could not be had; in seconds it
-// also marks a failed download.
+// also marks a failed download, and failure then holds the reason the job gave.
 struct JobRun
 {
     double seconds = -1;
     qint64 peakKiB = -1;
     qint64 baseKiB = -1;
+    QString failure;
 };
 
 // Runs one download with a fresh job and waits for its end. An empty sha256 gives the run without
@@ -98,10 +112,15 @@
         succeeded = ok;
     });
     JobRun run;
+    // The job sends the reason just before the failed completion, so it is in place when the wait
+    // below ends.
+    QObject::connect(&job, &AppManagerJob::fileDownloadFailed, [&](const QString &, const QString &reason) {
+        run.failure = reason;
+    });
     // The resident size is read before the peak is reset, so peak minus base is what the download
     // added.
     run.baseKiB = statusKiB("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     job.downloadFile(url, sha256, size);
@@ -110,30 +129,51 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.peakKiB = statusKiB("VmHWM:");
+    // Without the reset the value could be the peak of an earlier run, so it is left unknown.
+    if (peakReset)
+        run.peakKiB = statusKiB("VmHWM:");
     if (!succeeded)
         run.seconds = -1;
     return run;
 }
 
-// checker: then runs it on the file.
+// Runs a program to its end. False, with the reason printed, when it could not be started, took
+// longer than ten minutes, crashed or exited with an error.
+bool runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000)) {
+        out() << program << ": " << process.errorString() << Qt::endl;
+        return false;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        out() << program << " crashed" << Qt::endl;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        out() << program << " failed with exit code " << process.exitCode() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The seconds curl took to save url as target, or -1 when a program failed; the reason is then
+// already printed.
+// checker: then runs it on the file, within the same time.
 double runCurl(const QString &curl, const QString &url, const QString &target, const QString &checker = QString())
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess process;
     // With -f an HTTP error makes curl exit with a failure; otherwise a saved error page would be
     // timed as a successful download.
-    process.start(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!runProgram(curl, {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url}))
         return -1;
     // The clock keeps running, so the result covers the transfer and the check one after the
     // other. The checker's printed digest is not compared; only its exit status counts.
-    if (!checker.isEmpty()) {
-        process.start(checker, {target});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
-            return -1;
-    }
+    if (!checker.isEmpty() && !runProgram(checker, {target}))
+        return -1;
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -168,12 +208,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is not a number converts to 0 and is turned away by the minimum below.
+    // Text that is not a number converts to 0 and is turned away by the minimums below. Without a
+    // single round there would be no times to take a median of.
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (LocalNginx::program().isEmpty() || curl.isEmpty() || megabytes < 10) {
-        out() << "needs nginx and curl, and a size of at least 10 MB" << Qt::endl;
+    if (LocalNginx::program().isEmpty() || curl.isEmpty() || megabytes < 10 || rounds < 1) {
+        out() << "needs nginx and curl, a size of at least 10 MB, and at least 1 round" << Qt::endl;
         return 1;
     }
 
@@ -198,8 +239,15 @@
     // relies on this path.
     const QString jobTarget = paths.downloadDir + QStringLiteral("/big.bin");
 
-    runCurl(curl, bigUrl, curlTarget); // warms the page cache
+    // Warms the page cache, and shows before the first round whether curl gets the file at all.
+    if (runCurl(curl, bigUrl, curlTarget) < 0)
+        return 1;
     const QString bigSha256 = fileSha256(nginx.rootPath() + QStringLiteral("/big.bin"));
+    // The job takes an empty digest for none, so the verified runs would go unchecked.
+    if (bigSha256.isEmpty()) {
+        out() << "cannot read the served file for its digest" << Qt::endl;
+        return 1;
+    }
     const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
     if (sha256sum.isEmpty()) {
         out() << "needs sha256sum" << Qt::endl;
@@ -209,17 +257,27 @@
     // becomes 209715200.
     const qint64 bigSize = megabytes << 20;
     QVector<double> curlTimes, curlCheckedTimes, jobTimes, verifiedTimes;
-    qint64 bigPeak = 0, bigBase = 0;
+    // -1 until a run has a figure; std::max() below then passes over runs without one.
+    qint64 bigPeak = -1, bigBase = -1;
     // Each round runs all four variants in turn, so a slow spell of the machine does not fall on
     // one of them alone. Targets are removed before each run, so that each writes a new file.
+    // A failed run ends the benchmark, as its -1 would count as a very short time in the median.
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(curlTarget);
         curlTimes << runCurl(curl, bigUrl, curlTarget);
+        if (curlTimes.last() < 0)
+            return 1;
         QFile::remove(curlTarget);
         curlCheckedTimes << runCurl(curl, bigUrl, curlTarget, sha256sum);
+        if (curlCheckedTimes.last() < 0)
+            return 1;
         QFile::remove(curlTarget);
         QFile::remove(jobTarget);
         const JobRun run = runJob(paths, bigUrl, bigSize);
+        if (run.seconds < 0) {
+            out() << "the job's download failed: " << run.failure << Qt::endl;
+            return 1;
+        }
         jobTimes << run.seconds;
         bigPeak = std::max(bigPeak, run.peakKiB);
         bigBase = run.baseKiB;
@@ -234,13 +292,18 @@
         verifiedTimes << verified.seconds;
         bigPeak = std::max(bigPeak, verified.peakKiB);
         if (verified.seconds < 0) {
-            out() << "the job's verified download failed" << Qt::endl;
+            out() << "the job's verified download failed: " << verified.failure << Qt::endl;
             return 1;
         }
     }
     // A file a tenth of the size, measured the same way: if the peaks of both sizes are close, the
     // job's memory does not grow with the file.
     const JobRun small = runJob(paths, nginx.url(QStringLiteral("/small.bin")), smallMegabytes << 20);
+    // The peak of a download that broke off early would say nothing about that.
+    if (small.seconds < 0) {
+        out() << "the job's download of the small file failed: " << small.failure << Qt::endl;
+        return 1;
+    }
 
     // Size over median time: 200 MB in 0.5 s is 400 MB/s. A job rate of 380 would then be printed
     // as 95% of curl.
@@ -259,15 +322,15 @@
                  .arg(100 * verifiedRate / curlRate, 0, 'f', 0)
                  .arg(100 * verifiedRate / curlCheckedRate, 0, 'f', 0);
     // The peak is the highest of all rounds, with and without the digest, while the size before is
-    // that of the last round's run without one. Dividing by 1024 turns KiB into MiB.
-    out() << QStringLiteral("  peak resident memory during the job's download: %1 MB file: %2 MiB "
-                            "(%3 MiB before); %4 MB file: %5 MiB (%6 MiB before)\n")
+    // that of the last round's run without one. mibText() adds the unit, or says "unknown".
+    out() << QStringLiteral("  peak resident memory during the job's download: %1 MB file: %2 "
+                            "(%3 before); %4 MB file: %5 (%6 before)\n")
                  .arg(megabytes)
-                 .arg(bigPeak / 1024.0, 0, 'f', 1)
-                 .arg(bigBase / 1024.0, 0, 'f', 1)
+                 .arg(mibText(bigPeak))
+                 .arg(mibText(bigBase))
                  .arg(smallMegabytes)
-                 .arg(small.peakKiB / 1024.0, 0, 'f', 1)
-                 .arg(small.baseKiB / 1024.0, 0, 'f', 1);
+                 .arg(mibText(small.peakKiB))
+                 .arg(mibText(small.baseKiB));
     // The report's lines end in a plain newline, which does not empty the stream's buffer.
     out().flush();
     return 0;
